The layout tests leave several wrong results unnoticed. Modes that must give the full frame are only tried on a snapshot without a usable slice, so reading them as the slice mode would still pass. The screen, position and name filters are never set on a request given to layoutSlices. Grids are judged by a cell count and a few coordinates, and boxes by a few fields. Please make the tests cover these areas properly, including filter combinations in selectSlices and both directions of the grid clamp, and let a failing selection case identify itself.

The weakest spot is the test for the full-frame fallback. Its snapshot holds one slice, "tiny", with an area of 0.25 px^2, which is too small to be laid out. The test then calls layoutSlices with request(7) on that same snapshot and expects the full frame. If layoutSlices treated mode 7 as mode 0, it would discard "tiny" and fall back, and the assertion would still hold. The check therefore says nothing about the mode.

What separates the two paths is a snapshot with something worth laying out. With a slice from rectPoints(100, 100, 200, 50), mode 0 has to give a box centred at (200, 955) with half sizes 100 and 25, because y from 100 to 150 flips to 980 down to 930 in a 1080 px output. Any other mode has to give a box centred at (960, 540) with half sizes 960 and 540. The request header says that any value but 0 and 1 gives the full frame, so I try -1, 2 and 7.

I lay out mode 0 before each of those modes, in the same SliceLayout. That proves on every round that the slice is usable, and it also means the full frame has to replace a different earlier result. The existing request(7) call on the tiny snapshot stays, since it does no harm and I do not want to lose a check. The new situation gets its own test, because the name of the existing one speaks of nothing being usable.

The second gap concerns the filters. The selection table calls selectSlices directly, while the layout calls near it take a plain request(0) or request(0, 960, 540), which sets no screen, position or name. A layoutSlices that ignored request.screen, or swapped sliceFrom and sliceTo, would go unnoticed there. I want a table of requests whose results are told apart by where the boxes lie.

For that table I give each full-size slice 100 x 50 px and its own left edge: 0, 200, 400 and 600. The box centres then name the slices. An open request must give centres 50, 250 and 650, because the slice at 400 is disabled. Screen 2 must give 250 and 650, and the name token "stage" must give 50 and 250. All of these boxes have their centre at y = 1055, since y from 0 to 50 flips to 1080 down to 1030.

I also put a 0.5 x 0.5 px slice called "speck" second in that snapshot. It passes the enabled, screen and name tests, so it holds a position, but it yields no usable loop. With from 2 and to 3, the selection keeps "speck" and "stage b", and only the centre 250 remains. This pins down that positions are counted before small outlines are dropped, which follows from the declared contract of selectSlices: area is not among its criteria. It also catches boxes that are indexed by slice instead of by loop. After the table, a name that matches no slice must lead to the full frame.

The selection table itself has room for combinations. Its present rows set a screen or a position range, but never both, and no row has only an upper bound. I add to = 2 alone, which keeps 0 and 1, and screen 2 with positions 2 to 2, which keeps 4, because slices 2 and 4 are the ones on that screen. A range of 4 to 9 keeps 4, and a lower bound of 5 keeps nothing. A few name rows go with them: "FT" matches inside "Upper-Left" and "LEFT low", "off" occurs only in a disabled slice, and "left" is combined with a screen.

The trace for that table prints only c.filter. Several rows have an empty filter, so a failure in one of them would leave the reader guessing which row it was. I build the trace from screen, from, to and filter through testing::Message, which the test library already provides. The new layout table uses the same form.

Boxes deserve a small helper, because checking one or two fields by hand is how the gaps arose. In the rotated rectangle test, once isRect is false, the only checks are axisX == 1 and axisY == 0. A box with that axis but the old half sizes of 50 and 20 would pass. The extent of a 100 x 40 rectangle turned by 30 degrees has half sizes (100c + 40s) / 2, about 53.30, and (100s + 40c) / 2, about 42.32. I check those, the unchanged centre, and the orientedBox flag of 0.

The helper, expectBox, compares centre and half sizes with EXPECT_FLOAT_EQ, which keeps the strictness of the two box checks it replaces in the fallback test. Every box that goes through it has coordinates that a float represents exactly, such as 513 or 233.75, so this tolerance is enough. The rotated case goes through a cosine and two flips near 500, so it keeps EXPECT_NEAR with 1e-3, as its neighbours do. The axis stays outside the helper and remains with the rotated test.

For the grid, the present checks read single coordinates, for example l.loops[3][0].x and l.loops[7][0].y, and the last one reads only a size. That size check shows the problem well. A request for 0 columns and 100 rows should be clamped to 1 x 64, but a grid of 64 columns and 1 row also has 64 loops and would pass. With every cell compared, the first cell must run from (0, 1080) to (1920, 1063.125), whereas a 64 x 1 grid would put its lower right corner at (30, 0).

So I write expectGrid, which goes through the grid row by row from the top left, and compares the four corners and the box of each cell. It first requires as many boxes and orientedBox flags as loops, which is what the header promises. I do not assert the flag's value for grid cells, because the contract does not say whether a cell counts as oriented. I also add the mirrored clamp, 100 columns and 0 rows, which must give 64 x 1.

A helper that recomputes positions carries the risk of repeating a mistake made in the code it tests. For that reason the hand-worked coordinates stay in place beside the calls to expectGrid: the numbers 1442.5, 535 and 233.75 anchor the helper, and the helper extends them to the remaining cells. The opening comment of the tests says that results are compared with values worked out by hand, so it has to mention the grid arithmetic too.

The corner order in expectGrid follows from checks that already exist for the first cell: it starts at the top left, the next corner has the larger x, and the third has the lower y. For slices I compare boxes instead of all four corners, since the loop type promises no orientation. I also leave alone a composition whose aspect ratio differs from the output. The comments give one scale of 960 / 1920 for matching shapes, and how unequal ones are treated probably needs a look at the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Builds slice snapshots and scene requests in memory, runs selectSlices and layoutSlices on them,
- * and compares the resulting loops and boxes with values worked out by hand. Mode 0 lays out the
+ * and compares the resulting loops and boxes with values worked out by hand; grids are also
+ * compared cell by cell with the arithmetic written out in expectGrid. Mode 0 lays out the
  * snapshot's slices and mode 1 a grid that needs no snapshot; the full frame is the fallback.
  * Snapshot points have y running down and the output has y running up, so expected y values are
  * flipped. Most tests pass one SliceLayout to several calls, which therefore also checks that each
@@ -46,6 +47,40 @@
 bool isFullFrame(const SliceLayout& l, float w, float h) {
   return l.loops.size() == 1 && l.loops[0].size() == 4 && l.loops[0][0].x == 0 &&
          l.loops[0][0].y == h && l.loops[0][2].x == w && l.loops[0][2].y == 0;
+}
+
+// Compares centre and half sizes; the axis is left to the test with the rotated rectangle.
+void expectBox(const SliceBox& b, float centreX, float centreY, float halfWidth, float halfHeight) {
+  EXPECT_FLOAT_EQ(b.centreX, centreX);
+  EXPECT_FLOAT_EQ(b.centreY, centreY);
+  EXPECT_FLOAT_EQ(b.halfWidth, halfWidth);
+  EXPECT_FLOAT_EQ(b.halfHeight, halfHeight);
+}
+
+// Compares every cell of a grid in a 1920 x 1080 output, row by row from the top left. The gap
+// lies between the cells and at the frame edges; each cell starts at its top left corner and goes
+// on to its top right one.
+void expectGrid(const SliceLayout& l, int columns, int rows, float gap) {
+  const float w = (1920 - gap * (columns + 1)) / columns;
+  const float h = (1080 - gap * (rows + 1)) / rows;
+  ASSERT_EQ(l.loops.size(), static_cast<size_t>(columns * rows));
+  ASSERT_EQ(l.boxes.size(), l.loops.size());
+  ASSERT_EQ(l.orientedBox.size(), l.loops.size());
+  size_t i = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column, ++i) {
+      SCOPED_TRACE(i);
+      const float left = gap + column * (w + gap);
+      const float top = 1080 - gap - row * (h + gap);
+      const Vec2 corners[] = {{left, top}, {left + w, top}, {left + w, top - h}, {left, top - h}};
+      ASSERT_EQ(l.loops[i].size(), 4u);
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(l.loops[i][k].x, corners[k].x);
+        EXPECT_FLOAT_EQ(l.loops[i][k].y, corners[k].y);
+      }
+      expectBox(l.boxes[i], left + w / 2, top - h / 2, w / 2, h / 2);
+    }
+  }
 }
 
 // The kept values are indices into the snapshot, while from and to are positions counted from 1
@@ -70,14 +105,68 @@
       {5, 0, 0, "", {}},
       {0, 2, 3, "", {1, 2}},
       {0, 3, 2, "", {}},
+      {0, 0, 2, "", {0, 1}},  // only an upper bound
+      {0, 4, 9, "", {4}},     // the range may end past the last position
+      {0, 5, 0, "", {}},
+      {2, 2, 2, "", {4}},  // positions count within the screen
       {0, 0, 0, "  Left ;RIGHT , ", {0, 2, 4}},
       {0, 2, 0, "left;right,", {2, 4}},  // positions count only the slices that passed
       {0, 0, 0, " ; , ", {0, 1, 2, 4}},  // only empty tokens: no filter
+      {0, 0, 0, "FT", {0, 4}},           // inside a word
+      {0, 0, 0, "off", {}},              // matches a disabled slice only
+      {2, 1, 1, "left", {4}},
+      {1, 0, 0, "wing", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+    // Several cases share a filter, so the trace gives the numbers as well.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", from " << c.from << ", to "
+                                      << c.to << ", filter '" << c.filter << "'");
     EXPECT_EQ(selectSlices(snap, c.screen, c.from, c.to, c.filter), c.kept);
   }
+}
+
+// The same filters, carried by the request. Every slice but the speck is 100 x 50 and has its own
+// left edge, so the x of the box centres tells which slices were laid out and in what order.
+TEST(SliceLayout, RequestFiltersDecideWhichSlicesAreLaidOut) {
+  SliceSnapshot snap;
+  snap.slices = {makeSlice("stage a", 1, rectPoints(0, 0, 100, 50)),
+                 makeSlice("speck", 1, rectPoints(150, 0, 0.5f, 0.5f)),  // too small to lay out
+                 makeSlice("stage b", 2, rectPoints(200, 0, 100, 50)),
+                 makeSlice("stage off", 2, rectPoints(400, 0, 100, 50), false, false),
+                 makeSlice("wall", 2, rectPoints(600, 0, 100, 50))};
+  struct Case {
+    int screen, from, to;
+    const char* filter;
+    std::vector<float> centres;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "", {50, 250, 650}},
+      {2, 0, 0, "", {250, 650}},
+      {2, 2, 0, "", {650}},
+      {0, 0, 0, "stage", {50, 250}},
+      {0, 2, 3, "", {250}},  // the speck holds position 2 although it gives no loop
+  };
+  SliceLayout l;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", from " << c.from << ", to "
+                                      << c.to << ", filter '" << c.filter << "'");
+    SceneRequest r = request(0);
+    r.screen = c.screen;
+    r.sliceFrom = c.from;
+    r.sliceTo = c.to;
+    r.nameFilter = c.filter;
+    layoutSlices(r, &snap, l);
+    ASSERT_EQ(l.loops.size(), c.centres.size());
+    ASSERT_EQ(l.boxes.size(), c.centres.size());
+    for (size_t i = 0; i < c.centres.size(); ++i) {
+      expectBox(l.boxes[i], c.centres[i], 1055, 50, 25);
+    }
+  }
+
+  SceneRequest none = request(0);
+  none.nameFilter = "absent";  // keeps no slice at all
+  layoutSlices(none, &snap, l);
+  EXPECT_TRUE(isFullFrame(l, 1920, 1080));
 }
 
 TEST(SliceLayout, CompositionScaleAndYFlip) {
@@ -94,11 +183,15 @@
   EXPECT_FLOAT_EQ(l.loops[0][0].y, 540.0f);
   EXPECT_FLOAT_EQ(l.loops[0][2].x, 96.0f);
   EXPECT_FLOAT_EQ(l.loops[0][2].y, 486.0f);
+  ASSERT_EQ(l.boxes.size(), 1u);
+  expectBox(l.boxes[0], 48, 513, 48, 27);
 
   snap.compWidth = snap.compHeight = 0;  // unknown size: scale 1, flip about the output
   layoutSlices(request(0, 960, 540), &snap, l);
   EXPECT_FLOAT_EQ(l.loops[0][2].x, 192.0f);
   EXPECT_FLOAT_EQ(l.loops[0][2].y, 432.0f);
+  ASSERT_EQ(l.boxes.size(), 1u);
+  expectBox(l.boxes[0], 96, 486, 96, 54);
 }
 
 TEST(SliceLayout, NothingUsableFallsBackToTheFullFrame) {
@@ -113,8 +206,24 @@
   EXPECT_TRUE(isFullFrame(l, 1920, 1080));
   // The fallback frame gets a box too, given by its centre and half sizes.
   ASSERT_EQ(l.boxes.size(), 1u);
-  EXPECT_FLOAT_EQ(l.boxes[0].centreX, 960.0f);
-  EXPECT_FLOAT_EQ(l.boxes[0].halfHeight, 540.0f);
+  expectBox(l.boxes[0], 960, 540, 960, 540);
+}
+
+// The snapshot holds a usable slice, so a mode mistaken for mode 0 would lay out that slice.
+TEST(SliceLayout, ModesOtherThanZeroAndOneGiveTheFullFrame) {
+  SliceSnapshot snap;
+  snap.slices = {makeSlice("usable", 1, rectPoints(100, 100, 200, 50))};
+  SliceLayout l;
+  for (int mode : {-1, 2, 7}) {
+    SCOPED_TRACE(mode);
+    layoutSlices(request(0), &snap, l);
+    ASSERT_EQ(l.boxes.size(), 1u);
+    expectBox(l.boxes[0], 200, 955, 100, 25);
+    layoutSlices(request(mode), &snap, l);
+    EXPECT_TRUE(isFullFrame(l, 1920, 1080));
+    ASSERT_EQ(l.boxes.size(), 1u);
+    expectBox(l.boxes[0], 960, 540, 960, 540);
+  }
 }
 
 TEST(SliceLayout, ClosingPointDroppedAndRectangleGetsOrientedBox) {
@@ -143,11 +252,23 @@
   EXPECT_NEAR(b.axisY, s, 1e-4);
   EXPECT_NEAR(b.halfWidth, 50.0f, 1e-3);
   EXPECT_NEAR(b.halfHeight, 20.0f, 1e-3);
+  // The centre is the rotated point (50, 20).
+  const float centreX = 500 + 50 * c - 20 * s;
+  const float centreY = 500 + 50 * s + 20 * c;
+  EXPECT_NEAR(b.centreX, centreX, 1e-3);
+  EXPECT_NEAR(b.centreY, centreY, 1e-3);
 
   snap.slices[0].isRect = false;  // not marked: the extent
   layoutSlices(request(0), &snap, l);
+  ASSERT_EQ(l.boxes.size(), 1u);
+  EXPECT_EQ(l.orientedBox[0], 0);
   EXPECT_EQ(l.boxes[0].axisX, 1.0f);
   EXPECT_EQ(l.boxes[0].axisY, 0.0f);
+  // Both sides add to each extent; the centre stays where it was.
+  EXPECT_NEAR(l.boxes[0].centreX, centreX, 1e-3);
+  EXPECT_NEAR(l.boxes[0].centreY, centreY, 1e-3);
+  EXPECT_NEAR(l.boxes[0].halfWidth, (100 * c + 40 * s) / 2, 1e-3);
+  EXPECT_NEAR(l.boxes[0].halfHeight, (100 * s + 40 * c) / 2, 1e-3);
 }
 
 TEST(SliceLayout, GridCellsGapAndLimits) {
@@ -169,6 +290,7 @@
   EXPECT_FLOAT_EQ(l.loops[3][0].x, 1442.5f);
   EXPECT_FLOAT_EQ(l.loops[7][0].y, 535.0f);
   EXPECT_FLOAT_EQ(l.boxes[0].halfWidth, 233.75f);
+  expectGrid(l, 4, 2, 10);
 
   // Five gaps of 400 exceed the 1920 px width; without them a column is 1920 / 4 = 480 wide.
   r.gridGap = 400;  // cells would be narrower than 2 px: the gap goes
@@ -176,17 +298,25 @@
   EXPECT_FLOAT_EQ(l.loops[0][0].x, 0.0f);
   EXPECT_FLOAT_EQ(l.loops[0][1].x, 480.0f);
   EXPECT_FLOAT_EQ(l.loops[7][2].y, 0.0f);
+  expectGrid(l, 4, 2, 0);
 
   r.gridColumns = r.gridRows = 64;
   r.gridGap = 0;
   layoutSlices(r, nullptr, l);
   EXPECT_EQ(l.loops.size(), 4096u);  // every cell of the largest grid
   EXPECT_FLOAT_EQ(l.loops.back()[2].y, 0.0f);
+  expectGrid(l, 64, 64, 0);
 
   r.gridColumns = 0;
   r.gridRows = 100;
   layoutSlices(r, nullptr, l);
   EXPECT_EQ(l.loops.size(), 64u);  // clamped to 1 x 64
+  expectGrid(l, 1, 64, 0);         // the count alone would also fit 64 x 1
+
+  r.gridColumns = 100;
+  r.gridRows = 0;
+  layoutSlices(r, nullptr, l);
+  expectGrid(l, 64, 1, 0);
 }
 
 }  // namespace
